The parameter specifications behind the dispatch table are documented as type, name and an optional default, but only quoted text defaults work. A default for a number, colour or array parameter becomes a damaged text, a comma inside a quoted default splits the parameter, and a mistyped type code silently declares a void one. Let parameters of every type have a default, written the way values are printed, with an omitted or empty argument taking it, arrays included. A malformed specification must raise std::logic_error naming the member when the table is first built. Well-formed specifications must keep their present meaning.

The table is only as good as the short texts it is built from, and the present reader of those texts accepts almost anything. members.h describes a parameter as a type, a name and an optional default, for the types I2, I4, R4, S, V and C alike. ParseParams, however, treats every default as a quoted text: it cuts one character from each end of whatever follows the equals sign and stores the rest with Variant::Str.

For a numeric default this goes wrong quietly. Take "I4 n=10". The value is "10", both characters are cut off as if they were quotes, and the parameter ends up declared as "long" with an empty String variant as its default. When a call omits n, Invoke pushes that default without converting it, so the callable finds 0 in the field i instead of 10. With "I4 n=1" it is worse, because remove_suffix is then called on an empty view, which is undefined behaviour.

Commas are the second trap. The loop looks for the next comma without regard to quotes. With the specification S a="x,y" the first item is cut off after x, so its default becomes an empty text. The remainder y" has no space in it, so find returns npos, and npos + 1 wraps to 0. The whole remainder is therefore used both as type code and as name, and the member gains a second parameter that nobody declared.

The third trap is TypeOf. An unknown code falls back to the last entry of kTypes, which is void. A mistyped "R5 angle" therefore declares a void parameter. ConvertArgument has no branch for that target type, so a number runs through the integer path: 2.5 arrives as an I4 holding 2, and a callable that reads r gets 0. Nothing reports the mistake at any point.

I want one reader that goes through the specification from left to right and knows what it expects at each position. Patching the split to skip quotes would solve only the comma in a text. Arrays bring commas inside brackets and texts bring escaped quotes, so splitting first and interpreting later would need the same knowledge twice. A small class with a position, plus Take and Expect, keeps that knowledge in one place.

For the notation of defaults I follow Variant::ToString: plain numbers, colours as 0x and hex digits, texts in quotes with backslash escapes, and arrays as [a, b]. A maintainer then has only one way of writing values to remember. The one difference for texts is that a backslash now escapes the next character, where it used to be kept as it stood. The defaults in use are probably just short position codes and the empty text, which read the same either way, but the rows should be checked for a backslash.

A numeric default should obey the same ranges as an argument. Those rules sit in the second half of ConvertArgument, behind a Variant that holds either a float or a 32-bit signed integer. Passing a default through such a Variant would lose digits or range: 16777217 does not survive a float, and the colour 0xFF0000FF does not fit a signed integer. So I make the numeric half a function of its own, ConvertNumber, which takes a double. ConvertArgument keeps its checks on arrays, texts and non-numbers in the same order and hands the same double over, so arguments convert as before.

There is one deliberate difference between a default and an argument. ConvertNumber rounds 2.5 to 2 for an integer target, which suits a caller's value. In a specification, "I4 n=2.5" is a contradiction between type and value, so the reader refuses it. It also refuses numbers beyond the range of a float, because casting such a double to float is undefined. No parameter type needs more than that range.

Decimal numbers are read through a stream with the classic locale. strtod would follow the process locale, and a host that sets a decimal comma would then stop at the point in 1.5 and make a correct table fail to build. Hex numbers go through the integer form of std::from_chars. I avoid its floating-point form because some standard libraries have been late to provide it.

As to what happens on a mistake, the specifications are part of the program, so a bad one is a programming error and not a condition that a caller can handle. Throwing std::logic_error from the constructor surfaces it at the first use of the table, with the member's name and, for most mistakes, the position in the text. Falling back to void is exactly what hides the problem today, and an assert would disappear in release builds. Instance holds a function-local static, so a throw leaves it uninitialised and the next call tries again and throws again. No half-built table can be seen.

This puts some weight on the existing rows. Any row that relies on the fallback today, for instance through a misspelt code or a parameter without a name, will stop the table from building. The rows probably follow the format in members.h, but that has to be checked by building the table once. I keep two tolerances, namely spaces around every part and a comma after the last parameter, because today's loop accepts both and neither hides a wrong type or value.

Invoke needs one adjustment. An omitted argument already takes the default whatever its type. An explicitly empty one does so too, except for an array parameter, where the empty value is passed on as it is. Once an array can have a default, that exception would make omitted and empty behave differently for no reason. An empty value is now passed on only when the array parameter has no default, so array parameters without one behave as they do now.

With the new reader, "I4 n=10" gives an I4 default of 10, and a call that omits n gets 10 in i. S a="x,y" gives one parameter with the text x,y. "V Dis=[0, 10]" gives a FloatArray with two values, and "[]" gives one with none. "R5 angle" on a member called YqArc throws with the text: dispatch table, YqArc: unknown type code "R5". A text default such as "TC" still yields the same String variant.

The reader is local to this file, so tests reach it through the table. A useful one walks Members() and Events() and checks that no parameter has the type Empty and that every default has the type of its parameter. Another should invoke a method with its trailing texts omitted and again with them given as empty, and compare the results. Existing checks on conversion, such as 32767.25 being taken as an I2 and 32767.5 being refused, guard the division of ConvertArgument. Numeric and array defaults can be pinned down as soon as the first row uses one.

@@ -2,16 +2,22 @@
  * Builds the table that describes the control by dispid and name, and runs calls against it. The
  * constructor turns short text specifications into members with types, parameters, help and
  * callables, properties first and methods after them, and keeps events in a list of their own. A
+ * specification that cannot be read throws std::logic_error instead of giving a wrong member. A
  * call enters at Invoke, which finds the member by dispid, converts the given arguments to the
  * declared types and only then runs the stored callable on the control. GetIDsOfNames turns a name
  * into the dispid that Invoke needs. The control is passed in with each call, so one shared table
  * can serve several controls.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "sketchcontrol/automation.h"
 #include "sketchcontrol/sketch_control.h"
@@ -117,20 +123,12 @@
     return {};
 }
 
-std::optional<Variant> ConvertArgument(const Variant& value, VarType to) {
-    // Any value passes for an array parameter, even a number or an empty one; ArrayReader::Read
-    // later treats a non-array as holding no values.
-    if (to == VarType::FloatArray) return value;
-    const bool number = value.type == VarType::I2 || value.type == VarType::I4 || value.type == VarType::R4 ||
-                        value.type == VarType::Color;
-    // Texts and numbers are never converted into each other: the text "5" is refused for a number,
-    // and 5 is refused for a text.
-    if (to == VarType::String) {
-        if (value.type == VarType::String) return value;
-        return std::nullopt;
-    }
-    if (!number) return std::nullopt;
-    const double v = value.type == VarType::R4 ? static_cast<double>(value.r) : static_cast<double>(value.i);
+namespace {
+
+// Converts a number to one of the numeric types; nothing when it is out of range. Given arguments
+// and the defaults in the specifications both pass here, so they obey the same ranges. The number
+// comes as a double because that holds every I4, colour and float exactly.
+std::optional<Variant> ConvertNumber(double v, VarType to) {
     // A float holds 24 significant bits, so the I4 value 16777217 arrives as 16777216. NaN and
     // infinity in an R4 pass here, as the finite test below guards only integer targets.
     if (to == VarType::R4) return Variant::R4(static_cast<float>(v));
@@ -157,6 +155,24 @@
     return Variant::I4(static_cast<std::int32_t>(n));
 }
 
+}  // namespace
+
+std::optional<Variant> ConvertArgument(const Variant& value, VarType to) {
+    // Any value passes for an array parameter, even a number or an empty one; ArrayReader::Read
+    // later treats a non-array as holding no values.
+    if (to == VarType::FloatArray) return value;
+    const bool number = value.type == VarType::I2 || value.type == VarType::I4 || value.type == VarType::R4 ||
+                        value.type == VarType::Color;
+    // Texts and numbers are never converted into each other: the text "5" is refused for a number,
+    // and 5 is refused for a text.
+    if (to == VarType::String) {
+        if (value.type == VarType::String) return value;
+        return std::nullopt;
+    }
+    if (!number) return std::nullopt;
+    return ConvertNumber(value.type == VarType::R4 ? static_cast<double>(value.r) : static_cast<double>(value.i), to);
+}
+
 // ---- the table ----
 
 namespace {
@@ -176,44 +192,153 @@
     {"-", VarType::Empty, "void"},
 };
 
-const TypeCode& TypeOf(std::string_view code) {
+// Reports a mistake in the specification of a member. The specifications are part of the program,
+// so a mistake is a programming error: it stops the construction of the table.
+[[noreturn]] void SpecError(std::string_view member, const std::string& what) {
+    throw std::logic_error("dispatch table, " + std::string(member) + ": " + what);
+}
+
+const TypeCode& TypeOf(std::string_view code, std::string_view member) {
     for (const TypeCode& t : kTypes)
         if (code == t.code) return t;
-    // An unknown code falls back to the last entry, so "-" (void) must stay at the end of kTypes.
-    return kTypes[std::size(kTypes) - 1];
-}
-
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-}
-
-// Splits a specification such as "I4 KeyStateFlags, X X, Y Y" at its commas; each item is a type
-// code, a space and a name, optionally followed by = and a quoted default. The split ignores
-// quotes, so a default must not contain a comma. An empty specification gives no parameters.
-std::vector<Param> ParseParams(std::string_view spec) {
-    std::vector<Param> params;
-    while (!Trim(spec).empty()) {
-        const std::size_t comma = spec.find(',');
-        std::string_view item = Trim(spec.substr(0, comma));
-        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
-        const std::size_t space = item.find(' ');
-        const TypeCode& t = TypeOf(item.substr(0, space));
-        std::string_view name = Trim(item.substr(space + 1));
+    SpecError(member, "unknown type code " + Quoted(code));
+}
+
+// Reads a specification such as "I4 KeyStateFlags, X X, Y Y" from left to right. Each parameter is
+// a type code, a space and a name, optionally followed by = and a default. A default is written as
+// Variant::ToString prints the value:
+//   I2, I4, R4, X, Y   10 or 2.5 (a fraction only for R4)
+//   C                  0x0000FF
+//   S                  "text", with \" and \\ for a quote and a backslash
+//   V                  [0, 10, 20]
+// Spaces between the parts don't matter. An empty specification gives no parameters.
+class SpecReader {
+public:
+    SpecReader(std::string_view member, std::string_view spec) : member_(member), spec_(spec) {}
+
+    std::vector<Param> Params() {
+        std::vector<Param> params;
+        for (SkipSpaces(); !AtEnd(); SkipSpaces()) {
+            params.push_back(NextParam());
+            SkipSpaces();
+            // A comma after the last parameter is accepted.
+            if (!AtEnd()) Expect(',');
+        }
+        return params;
+    }
+
+private:
+    Param NextParam() {
+        const TypeCode& t = TypeOf(Until(" ,="), member_);
+        if (t.type == VarType::Empty) Fail("a parameter cannot be void");
+        SkipSpaces();
+        const std::string_view name = Until(" ,=");
+        if (name.empty()) Fail("a parameter without a name");
         Param p{std::string(name), t.type, t.declared, std::nullopt};
-        if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
-            p.name = std::string(Trim(name.substr(0, eq)));
-            std::string_view value = Trim(name.substr(eq + 1));
-            // Both quotes must be present, since one character is cut from each end unseen: "TC"
-            // with its quotes leaves TC, and a bare pair of quotes leaves an empty text.
-            value.remove_prefix(1);  // the quotes
-            value.remove_suffix(1);
-            p.defaultValue = Variant::Str(value);
-        }
-        params.push_back(std::move(p));
-    }
-    return params;
+        SkipSpaces();
+        if (Take('=')) {
+            SkipSpaces();
+            p.defaultValue = Default(t.type);
+        }
+        return p;
+    }
+
+    // The default already has the parameter's type, so Invoke can hand it on unconverted.
+    Variant Default(VarType type) {
+        switch (type) {
+        case VarType::String: return Variant::Str(Text());
+        case VarType::FloatArray: return Array();
+        default: return NumberAs(type);
+        }
+    }
+
+    std::string Text() {
+        Expect('"');
+        std::string text;
+        while (!Take('"')) {
+            Take('\\');  // the character after a backslash is taken as it stands
+            if (AtEnd()) Fail("a text without its closing quote");
+            text += spec_[at_++];
+        }
+        return text;
+    }
+
+    Variant Array() {
+        Expect('[');
+        std::vector<float> values;
+        SkipSpaces();
+        while (!Take(']')) {
+            if (!values.empty()) Expect(',');
+            SkipSpaces();
+            values.push_back(static_cast<float>(Numeral()));
+            SkipSpaces();
+        }
+        return Variant::Floats(std::move(values));
+    }
+
+    Variant NumberAs(VarType type) {
+        const double v = Numeral();
+        // ConvertNumber would round 2.5 to 2 for an integer; in a specification that is a mistake.
+        const bool exact = type == VarType::R4 || v == std::nearbyint(v);
+        const std::optional<Variant> value = ConvertNumber(v, type);
+        if (!exact || !value) Fail("a default that does not fit its type");
+        return *value;
+    }
+
+    double Numeral() {
+        const std::string_view token = Until(" ,]");
+        if (token.substr(0, 2) == "0x") {
+            std::uint32_t bits = 0;
+            const char* const end = token.data() + token.size();
+            const auto [stop, error] = std::from_chars(token.data() + 2, end, bits, 16);
+            if (error == std::errc{} && stop == end) return bits;
+        } else {
+            // The classic locale keeps the decimal point a point whatever the host has set.
+            std::istringstream in{std::string(token)};
+            in.imbue(std::locale::classic());
+            double v = 0.0;
+            // Beyond the range of a float the cast to float would be undefined.
+            if (in >> v && in.peek() == std::istringstream::traits_type::eof() &&
+                std::abs(v) <= std::numeric_limits<float>::max())
+                return v;
+        }
+        Fail("cannot read the number " + Quoted(token));
+    }
+
+    bool AtEnd() const { return at_ == spec_.size(); }
+
+    void SkipSpaces() {
+        while (!AtEnd() && spec_[at_] == ' ') ++at_;
+    }
+
+    // The characters up to the next one of stops, or to the end; the stop itself is not consumed.
+    std::string_view Until(std::string_view stops) {
+        const std::size_t start = at_;
+        at_ = std::min(spec_.find_first_of(stops, start), spec_.size());
+        return spec_.substr(start, at_ - start);
+    }
+
+    bool Take(char c) {
+        if (AtEnd() || spec_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    void Expect(char c) {
+        if (!Take(c)) Fail(std::string("expected ") + c);
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        SpecError(member_, what + ", at position " + std::to_string(at_) + " of: " + std::string(spec_));
+    }
+
+    std::string_view member_;  // only for messages
+    std::string_view spec_;
+    std::size_t at_ = 0;
+};
+
+std::vector<Param> ParseParams(std::string_view member, std::string_view spec) {
+    return SpecReader(member, spec).Params();
 }
 
 // Help strings that are not "method <name>".
@@ -253,7 +378,7 @@
 
 Member Property(int dispid, std::string name, const char* type, std::function<Variant(CSketchControlCtrl&, const Args&)> get,
                 std::function<void(CSketchControlCtrl&, const Args&)> put) {
-    const TypeCode& t = TypeOf(type);
+    const TypeCode& t = TypeOf(type, name);
     const bool chinese = dispid == 1 || dispid == 2 || dispid == 6 || (dispid >= 134 && dispid <= 136);
     Member m;
     m.dispid = dispid;
@@ -274,7 +399,7 @@
     m.name = std::move(name);
     m.kind = MemberKind::Event;
     m.typeName = "void";
-    m.params = ParseParams(params);
+    m.params = ParseParams(m.name, params);
     // Reads m.name because the parameter name has already been moved from.
     m.help = "event " + m.name;
     return m;
@@ -337,10 +462,10 @@
         m.dispid = row.dispid;
         m.name = row.name;
         m.kind = MemberKind::Method;
-        const TypeCode& t = TypeOf(row.result);
+        const TypeCode& t = TypeOf(row.result, m.name);
         m.type = t.type;
         m.typeName = t.declared;
-        m.params = ParseParams(row.params);
+        m.params = ParseParams(m.name, row.params);
         // MethodHelp returns the same static map each time, which makes comparing this iterator
         // with a later end() valid.
         const auto help = MethodHelp().find(m.name);
@@ -364,7 +489,8 @@
 
 const DispatchTable& DispatchTable::Instance() {
     // Built on the first call and constant from then on, so Member pointers from Find and
-    // FindEvent stay valid until the program ends.
+    // FindEvent stay valid until the program ends. When a specification cannot be read, the
+    // constructor throws std::logic_error and the table stays unbuilt; a later call tries again.
     static const DispatchTable table;
     return table;
 }
@@ -423,9 +549,11 @@
         // are met too and the callable gets a full list it can index without checks.
         for (std::size_t k = 0; k < m->params.size(); ++k) {
             const Param& p = m->params[k];
-            // An omitted or empty argument takes the default. An empty value for an array
-            // parameter is let through to ConvertArgument instead, which passes it on unchanged.
-            if (k >= args.size() || (args[k].type == VarType::Empty && p.type != VarType::FloatArray)) {
+            // An omitted or empty argument takes the default. Only an empty value for an array
+            // parameter without a default is let through to ConvertArgument, which passes it on
+            // unchanged.
+            const bool empty = k < args.size() && args[k].type == VarType::Empty;
+            if (k >= args.size() || (empty && (p.defaultValue || p.type != VarType::FloatArray))) {
                 // Without a default, a missing argument counts as a wrong number of arguments, but
                 // an empty one that was given counts as a wrong type.
                 if (!p.defaultValue) return k >= args.size() ? kBadParamCount : kTypeMismatch;
